The numbered ruler under the segment style is misleading for many scales. Its numbers are cut to whole numbers, so a step of 0.5 gives the same label twice in a row. A minimum other than 0 appears at the left end only, while the other labels count up from 0. On a narrow gauge the labels run into each other. The ruler should count up from its minimum, show up to three decimals when the scale needs them, and leave out labels between the ends that have no room. Whole-number scales that start at 0 and fit should look as they do today.

The numbered ruler computes its labels in three places, and each of them goes through `static_cast<int>`. The left end prints `iMinRulerVal`, the right end prints `iStepRulerVal * last`, and the loop between them prints `iStepRulerVal * i`. The header declares both fields as float and takes them as double in `SetRulerValueMin`, so a fractional scale is a legitimate request. The fraction survives until the moment of drawing and is then dropped.

A ruler of kind 5 with a minimum of 0 and a step of 0.5 shows the effect. `last` is 4, and the present code prints 0, 0, 1, 1 and 2. The second 0 stands where the scale is 0.5, and the second 1 stands at 1.5. A user who reads the gauge against those numbers gets a wrong level. With the new code the same ruler reads 0.0, 0.5, 1.0, 1.5 and 2.0.

The second weakness is that the minimum takes part in the left label alone. With a minimum of 20, a step of 10 and kind 5, the present labels are 20, 10, 20, 30 and 40, so the scale appears to fall and then rise again. The label at position `i` should be the minimum plus `i` steps, which gives 20, 30, 40, 50 and 60. I treat this together with the decimals because both concern the same calculation, and a fractional scale such as 0.5 to 2.5 would still be wrong if only one of them were handled.

All labels therefore come from one helper, `RulerLabel`, which takes the minimum, the step, the position and the number of decimals. `DrawNRuler` wraps it in a small lambda so that the ends, the measuring and the drawing cannot drift apart. The helper is a free function in the unnamed namespace because it needs nothing from the widget beyond those values, and the class declaration can stay as it is.

The number of decimals has to be the same for every label on one ruler, otherwise 0.5 would stand next to a bare 1 and the row would look uneven. `RulerDecimals` looks for the smallest count at which both the minimum and the step are whole after scaling by that power of ten. A step of 0.25 is 2.5 at one decimal and 25 at two, so it gets two decimals. A step of 10 with a minimum of 0 passes at once with no decimals, which keeps the text of ordinary rulers exactly as it is.

The test for a whole number cannot be an exact comparison, because the fields are floats. The float nearest to 0.1 is slightly larger than 0.1, and ten times that value is not exactly 1 in double arithmetic. `IsWhole` therefore allows a difference relative to the scaled value, with the float epsilon as the factor. The rounding of a double to a float costs at most half of that for normal values, so the tolerance covers the conversion without accepting real fractions such as 2.5. A value of 0 has a difference of 0 and passes because the comparison is `<=`.

Some steps never become whole, and one third is the obvious example. The search stops at `kMaxDecimals`, which is 3, so such a ruler shows 0.333, 0.667 and 1.000 for its first three steps. Three decimals already take a lot of width on a small gauge, and more digits would mostly display the noise of the float. A finer step than that is rounded to three decimals like any other value.

One subtle case arises when a scale crosses zero. With a minimum of -0.3 and a step of 0.1, position 3 comes out as a tiny negative number instead of 0, and formatting it directly could print a minus sign in front of 0.0. `RulerLabel` first rounds the value to the decimals that are shown and then adds 0.0, which turns a negative zero into a plain zero. The addition looks pointless on its own, so a comment explains it.

Decimals make labels wider, which makes the third weakness worse. The present loop draws every position from 1 to `last - 1` without asking whether the text fits. On a ruler of kind 11 and a width of 100, the centres are 10 pixels apart. If a two-digit label is 14 pixels wide, its box is 16 pixels wide, so every such label overlaps its neighbours and the row becomes unreadable.

I considered skipping each label that collides with the previous one while walking from the left. That is short, but it picks labels at irregular distances as soon as their widths differ, for example around the change from 9 to 10. Instead, `LabelStride` measures against the widest label between the ends and returns the smallest stride whose spacing holds that label plus `kLabelGap`. The labels that remain then stand at regular multiples of the step, which is easier to read on a scale that has no other marks under the band.

The two end labels need a separate check, since they are aligned to the edges of the widget and not centred on their positions. In the example, the stride becomes 2 because 20 pixels hold 14 plus the gap of 4. Suppose that 0 is 7 pixels wide and 100 is 21. The limits for the boxes are then 11 on the left and 75 on the right. Positions 2, 4 and 6 have boxes from 12 to 28, 32 to 48 and 52 to 68, so they stay. The box of position 8 ends at 88 and is skipped. The ruler reads 0, 20, 40, 60 and 100.

The ends are always drawn, even on a gauge so narrow that they meet, because they define the range. The check for a step of 0 or less also stays after them, so an unset ruler still prints 0 at both ends. Where a label is drawn, its centre still comes from `width() * i / last`, so a label that remains keeps its place. The class comment in the header speaks of as many labels as the kind says, and that now holds only when there is room. The comment in `DrawNRuler` therefore speaks of positions.

For callers, the visible differences are confined to the numbered ruler: fractional scales, scales with a minimum other than 0, and rulers whose labels stand closer together than the gap. The existing gauge test sets its labels through `SetLabelMin`, which belongs to the critical ruler, so it is probably unaffected. Whether any pane sets a minimum other than 0 and has come to rely on the old numbers still has to be checked.

A test can render the gauge to an image, since the helpers are private to this source file. Useful comparisons are a step of 0.5, whose neighbouring labels must now differ, and a minimum of 20 with a step of 10, whose right end must match the one of a ruler from 0 to 60 of kind 7. A narrow gauge of kind 11 should show clear columns between its labels. Fonts differ between machines, so such a test should compare images or look for gaps and not rely on fixed pixel positions.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +29,11 @@
 constexpr int kRulerBottom = 21;
 constexpr int kTickStart = 8;
 constexpr int kTickStep = 6;
+
+// The numbered ruler: the most decimals a label shows, and the clear
+// pixels that a label between the ends keeps from its neighbours.
+constexpr int kMaxDecimals = 3;
+constexpr int kLabelGap = 4;
 
 // One tile: a column that is lighter in its middle.
 const QPixmap& Tile(QColor colour)
@@ -46,6 +53,46 @@
         painter.fillRect(tile.rect(), shade);
     }
     return tile;
+}
+
+// Whether value * scale is a whole number as far as a float can tell: the float nearest to 0.1 is
+// a little more than 0.1, yet it counts as whole at a scale of 10.
+bool IsWhole(float value, double scale)
+{
+    const double scaled = value * scale;
+    const double tolerance = std::abs(scaled) * std::numeric_limits<float>::epsilon();
+    return std::abs(scaled - std::round(scaled)) <= tolerance;
+}
+
+// The fewest decimals that show both the minimum and the step in full, up to kMaxDecimals. All the
+// labels of a ruler share them: a step of 0.25 gives 2, a step of 10 from 0 gives none.
+int RulerDecimals(float min, float step)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        if (IsWhole(min, scale) && IsWhole(step, scale)) return decimals;
+        scale *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// The number at a position of the numbered ruler, where position 0 is the minimum.
+QString RulerLabel(float min, float step, int position, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double value = min + static_cast<double>(step) * position;
+    // A scale that crosses zero can round to -0 there; adding 0.0 drops the sign.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The smallest stride between labelled positions that leaves room for the widest label and the
+// gap. A stride of last means that no label fits between the ends.
+int LabelStride(int width, int last, int widest)
+{
+    int stride = 1;
+    while (stride < last && width * stride / last < widest + kLabelGap)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -185,24 +232,39 @@
 
 void NProgress::DrawNRuler(QPainter& painter)
 {
-    // A numbered ruler has two ends and at least one label between them, so kinds below 3 draw
+    // A numbered ruler has two ends and at least one position between them, so kinds below 3 draw
     // nothing.
     if (iValueRuler < 3) return;
     painter.setPen(kRulerInk);
     painter.setFont(QFont(QStringLiteral("Lucida Grande"), 10));
     const QRect labels(0, kTileHeight, width(), std::max(0, height() - kTileHeight));
     const int last = iValueRuler - 1;
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(static_cast<int>(iMinRulerVal)));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                     QString::number(static_cast<int>(iStepRulerVal * last)));
+    const int decimals = RulerDecimals(iMinRulerVal, iStepRulerVal);
+    const auto numberAt = [this, decimals](int position) {
+        return RulerLabel(iMinRulerVal, iStepRulerVal, position, decimals);
+    };
+    const QString minText = numberAt(0);
+    const QString maxText = numberAt(last);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, minText);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, maxText);
     if (iStepRulerVal <= 0) return;
-    for (int i = 1; i < last; ++i) {
-        const QString text = QString::number(static_cast<int>(iStepRulerVal * i));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int i = 1; i < last; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(numberAt(i)));
+    const int stride = LabelStride(width(), last, widest);
+    // The end labels are aligned to the edges and not centred on their positions, so the stride
+    // alone does not keep the other labels clear of them.
+    const int leftLimit = metrics.horizontalAdvance(minText) + kLabelGap;
+    const int rightLimit = width() - metrics.horizontalAdvance(maxText) - kLabelGap;
+    for (int i = stride; i < last; i += stride) {
+        const QString text = numberAt(i);
         // Multiplying before dividing keeps the rounding error from growing: with width 200 and
         // last 3, the second label is centred at 400 / 3 = 133, where 2 * (200 / 3) would give
         // 132.
         const int centre = width() * i / last;
-        const int half = painter.fontMetrics().horizontalAdvance(text) / 2 + 1;
+        const int half = metrics.horizontalAdvance(text) / 2 + 1;
+        if (centre - half < leftLimit || centre + half > rightLimit) continue;
         painter.drawText(QRect(centre - half, labels.top(), 2 * half, labels.height()),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
